Recording a line, box, circle or point in the recording picture takes the pen apart by hand each time, passing colour, style and width as three neighbouring integers. Swapping two of them would compile and quietly record a wrong op. Circles, points and texts also write their single position out twice, and only the circle has a comment saying so. Please remove this repetition, so that the way a pen and a single position are recorded is stated once. The recorded ops must stay exactly as they are, because many tests read them.

Every primitive in this class goes through makeOp, which copies the shared fields into a RecordedOp. Its signature takes the pen as three separate parameters, color, style and width, although drawLine, drawBox, drawCircle and drawPoint each receive a whole Pen. So each of the four writes pen.color, pen.style, pen.width into the call. In drawBox this makes the call long enough to spread over three lines.

The length matters less than the types. Color is a qint32, and style and width are int, so the three trailing arguments are all plain integers to the compiler. If someone adds a primitive and writes pen.width before pen.style, it builds cleanly and records a wrong style and a wrong width. As this picture exists so that tests can check what was drawn, such a slip would show up as a puzzling failure in a drawing routine that is in fact correct.

The second repetition is the position. A circle, a point and a text have one position, and each call passes x, y, x, y so that x2 and y2 equal x1 and y1. That is a convention of the recorded data, but only drawCircle explains it, and only for circles. A reader of drawPoint or drawText has to work out that the repeated pair is deliberate.

I want makeOp to take the pen as one argument and read the three members itself, and I want a small companion, makeOpAt, that takes one position and fills both coordinate pairs. The comment about both pairs then belongs to makeOpAt and covers the three kinds that use it. Giving it its own name rather than overloading makeOp seems clearer, since the name tells the reader at the call that a single position is meant.

There is one obstacle: Pen is a protected nested struct of Picture, so a free function in the anonymous namespace may not write Picture::Pen in its signature. Making makeOp a private static member would solve that, but it needs a declaration in the header for something that is purely an implementation detail. Access rules apply to names and not to types, so a function template that deduces the pen's type works without touching the class. The cost is a template line on each helper, and a comment has to say why it is there, or somebody will try to simplify it away.

drawText is the odd one, because it receives a Color and no pen, and it records a fixed style and width. It can build Pen{color, Solid, 1} on the spot, which is allowed because it is a member of a class derived from Picture. Solid is a constant enumerator with value 0, so its conversion to int inside the braces is not a narrowing one. I must not use the current pen style and width here, because texts are recorded with a solid one-pixel pen whatever the drawing style is. The font fields are still set after the op is built, just as the radius, angles and aspect of a circle are.

Two examples show that the results stay the same. A line from (1, 2) to (3, 4) with colour 255, style 1 and width 3 is recorded today with x1 = 1, y1 = 2, x2 = 3, y2 = 4, color = 255, style = 1 and width = 3. With the pen passed whole, makeOp assigns the same seven values. A text at (10, 20) in colour 255 is recorded today with both pairs equal to (10, 20), style 0 and width 1. Through makeOpAt the pair is still written twice, and the pen built in drawText supplies the same colour, style and width.

No caller has to change, since the signatures of the draw functions stay as they are and both helpers are local to this source file. Tests for charts, drawing tools and indicators read the recorded ops, so they probably already exercise most of these paths. A focused test should use a pen whose colour, style and width all differ, so that a swapped pair cannot pass. It should also pin down that x2 and y2 equal x1 and y1 for a circle, a point and a text, and that a text keeps style 0 and width 1 while a dashed, wide pen is set.

@@ -31,38 +31,43 @@
 }
 
 namespace {
-// Fills only the fields every primitive shares. Kind-specific fields keep RecordedOp's defaults
-// unless the caller sets them afterwards.
-RecordedOp makeOp(RecordedOp::Kind kind, double x1, double y1, double x2, double y2, Color color, int style,
-                  int width) {
+// Fills only the fields every primitive shares: the kind, both coordinate pairs and the pen.
+// Kind-specific fields keep RecordedOp's defaults unless the caller sets them afterwards.
+// Picture::Pen is a protected name that a free function may not write, so its type is deduced.
+template <typename Pen>
+RecordedOp makeOp(RecordedOp::Kind kind, double x1, double y1, double x2, double y2, const Pen& pen) {
     RecordedOp op;
     op.kind = kind;
     op.x1 = x1;
     op.y1 = y1;
     op.x2 = x2;
     op.y2 = y2;
-    op.color = color;
-    op.style = style;
-    op.width = width;
+    op.color = pen.color;
+    op.style = pen.style;
+    op.width = pen.width;
     return op;
+}
+
+// For a primitive with a single position (a circle's centre, a point, a text's corner), which is
+// stored in both coordinate pairs.
+template <typename Pen>
+RecordedOp makeOpAt(RecordedOp::Kind kind, double x, double y, const Pen& pen) {
+    return makeOp(kind, x, y, x, y, pen);
 }
 } // namespace
 
 void RecordingPicture::drawLine(double x1, double y1, double x2, double y2, const Pen& pen, bool persistent) {
-    add(makeOp(RecordedOp::Line, x1, y1, x2, y2, pen.color, pen.style, pen.width), persistent);
+    add(makeOp(RecordedOp::Line, x1, y1, x2, y2, pen), persistent);
 }
 
 void RecordingPicture::drawBox(double x1, double y1, double x2, double y2, const Pen& pen, bool filled,
                                bool persistent) {
-    add(makeOp(filled ? RecordedOp::FilledBox : RecordedOp::Box, x1, y1, x2, y2, pen.color, pen.style,
-               pen.width),
-        persistent);
+    add(makeOp(filled ? RecordedOp::FilledBox : RecordedOp::Box, x1, y1, x2, y2, pen), persistent);
 }
 
 void RecordingPicture::drawCircle(double x, double y, double radius, const Pen& pen, double startAngle,
                                   double endAngle, double aspect, bool persistent) {
-    // A circle stores its centre in both coordinate pairs.
-    RecordedOp op = makeOp(RecordedOp::Circle, x, y, x, y, pen.color, pen.style, pen.width);
+    RecordedOp op = makeOpAt(RecordedOp::Circle, x, y, pen);
     op.radius = radius;
     op.startAngle = startAngle;
     op.endAngle = endAngle;
@@ -71,14 +76,14 @@
 }
 
 void RecordingPicture::drawPoint(double x, double y, const Pen& pen, bool persistent) {
-    add(makeOp(RecordedOp::Point, x, y, x, y, pen.color, pen.style, pen.width), persistent);
+    add(makeOpAt(RecordedOp::Point, x, y, pen), persistent);
 }
 
 void RecordingPicture::drawText(double x, double y, const QString& text, double angleDegrees, Color color,
                                 bool persistent) {
     // Text is recorded with a solid one-pixel pen and the font state at the moment of the call, so
     // later font changes leave it as it was.
-    RecordedOp op = makeOp(RecordedOp::Text, x, y, x, y, color, Solid, 1);
+    RecordedOp op = makeOpAt(RecordedOp::Text, x, y, Pen{color, Solid, 1});
     op.text = text;
     op.angle = angleDegrees;
     op.fontName = FontName();
